The viewer control's tests check the Angle and Cobb tools only on a picture that stands upright. Lengths are checked on a picture turned a quarter, but in one direction only. A turn swaps the axes that rows and columns lie on, so an angle could come out wrong on a turned image and no test would notice. Please cover both tools on pictures turned a quarter either way, for square pixels with and without a spacing and for pixels that are not square, and cover lengths for the other direction. The viewer itself should not change.

The comment above EachAxisMeasuresWithItsOwnSpacing describes the pane in two states: the picture 225 x 450 when upright, and 600 x 300 when turned a quarter. It then says that lines, regions, angles and the Cobb angle all read on the patient what the screen shows. The checks do not carry that claim equally far. The line table has two cases with rotation 1, but the Angle case is described as 40 columns by 10 rows, which is only true of the upright picture, and the Cobb case follows it in the same state.

The turn matters because of how these tools measure. DViewer.h says that MeasuredPoint gives the pointer's place in millimetres where the image has a spacing, each axis with its own, and in pixels otherwise. On a turned picture a movement across the screen runs along the rows' spacing instead of the columns'. If that mapping ignored the turn, lengths and angles could fail independently, because lines probably reach their text through the label's own measurement and not through MeasuredPoint. The line cases therefore do not vouch for the angles.

I want clicks whose correct answer differs clearly from the plausible wrong ones. I choose one direction that goes two across for one down and another that goes one across for two down. They are 26.57 and 63.43 degrees from the horizontal, so they are 36.87 degrees apart. For the Angle tool the clicks are (390, 195), the vertex (300, 150) and (345, 240). For the Cobb tool they are two separate lines with the same two directions.

On the image with spacing 0.5\0.25, turned a quarter, the first arm is 90 pointer pixels across and 45 down. At 6 pointer pixels a row and 3 a column that is 15 rows and 15 columns, or 7.5 mm by 3.75 mm. The second arm is 7.5 rows and 30 columns, or 3.75 mm by 7.5 mm. In millimetres the arms are 36.87 degrees apart, as on the screen. Counted in bare pixels they would be 30.96 degrees apart, and with the two spacings exchanged 19.44, so either mistake changes the text.

Today the Angle check clicks (390, 200), (300, 200) and (390, 245) and expects "26.57 deg", and the Cobb check expects "26.57". Both keep their clicks and their values. What is new is that the sloping clicks run at rotations 0, 1 and 3 and must give "36.87 deg" and "36.87" each time. Rotation 0 belongs in that loop because it shows that the new clicks are sound before the turn comes into play.

I could turn the picture and repeat the existing clicks, but those have an arm or a line that lies exactly across the screen, which becomes exactly vertical in the image after a quarter turn. A failure there could come from how a vertical line is handled as well as from the axes. Sloping lines keep the question to the turn alone. The existing clicks still cover the level line on the upright picture.

Non-square pixels are the demanding case, but ordinary images deserve the check too. Square pixels with a spacing and square pixels without one take the two different routes that MeasuredPoint describes, millimetres and pixels. A separate test runs the same clicks over both kinds of image at the same three rotations. With square pixels the angle in pixels equals the angle in millimetres, so one expected value serves both. It also checks that no outline is still being drawn once the tools have finished.

All these checks share one sequence: clear the labels, choose the tool through the host, click the points and read the texts. I put it in one fixture helper that returns all the label texts of image 1. The helper keeps one difference that the present checks have: the pointer moves to each point before the click for tool 14, while the Cobb clicks come without such moves. The two sets of clicks sit next to the helper, so both tests use the same geometry.

Returning every text also makes the existing angle checks stricter. They read only texts().back() now, so an additional or missing line label would pass. Comparing with two empty texts followed by the result fixes the number and order of the labels as well. For lengths, rotation 3 needs only two more rows in the table: 90 pointer pixels are again 15 rows across or 30 columns down, so both must read "7.5 mm".

I leave out the half turn, since it keeps rows and columns on the same screen axes and so does not raise the question of exchanged spacings. The region check also stays as it is, because it concerns area and mean value, not angles. The comment above the test should say that the 600 x 300 picture stands for a quarter turn either way. Nothing outside the tests has to change.

@@ -117,6 +117,20 @@
     press(Qt::LeftButton, at);
     release(Qt::LeftButton, at);
   }
+  // What the Angle (14) or Cobb (15) tool leaves on image 1 after its clicks: the texts of its
+  // labels, the result last. For the Angle tool the pointer moves to each point before the click.
+  QStringList angleTexts(std::int16_t tool, const QList<QPoint>& points) {
+    image(1)->Labels().Clear();
+    host->StartMouseFunction(tool);
+    for (QPoint p : points) {
+      if (tool == 14) move(Qt::NoButton, p);
+      click(p);
+    }
+    return texts();
+  }
+  // Two across to one down against one across to two down: 36.87 degrees on the screen.
+  const QList<QPoint> angleClicks = {{390, 195}, {300, 150}, {345, 240}};
+  const QList<QPoint> cobbClicks = {{200, 100}, {290, 145}, {200, 200}, {245, 290}};
   // The texts of the current image's labels, in order.
   QStringList texts(int n = 1) const {
     QStringList t;
@@ -396,9 +410,9 @@
 
 // Rows 0.5 mm apart, columns 0.25 mm (Pixel Spacing 0.5\0.25), 100 x 100 pixels drawn twice as
 // high as wide and stretched to the 600 x 450 pane (225 x 450 from x 187, or 600 x 300 from y 75
-// turned a quarter): each axis measures with its own spacing, so a length on the screen is the
-// same length whichever way it lies, and lines, regions, angles and the Cobb angle read on the
-// patient what the screen shows.
+// turned a quarter either way): each axis measures with its own spacing, so a length on the screen
+// is the same length whichever way it lies, and lines, regions, angles and the Cobb angle read on
+// the patient what the screen shows.
 TEST_F(DViewerMouseTest, EachAxisMeasuresWithItsOwnSpacing) {
   client::test::Fixture f = Image(1, true);
   f.spacing = std::array<double, 2>{0.5, 0.25};
@@ -420,6 +434,8 @@
       {"down: 20 rows", 0, {200, 100}, {200, 190}, "10. mm"},
       {"across, turned a quarter: 15 rows", 1, {100, 100}, {190, 100}, "7.5 mm"},
       {"down, turned a quarter: 30 columns", 1, {100, 100}, {100, 190}, "7.5 mm"},
+      {"across, turned a quarter back: 15 rows", 3, {100, 100}, {190, 100}, "7.5 mm"},
+      {"down, turned a quarter back: 30 columns", 3, {100, 100}, {100, 190}, "7.5 mm"},
   };
   for (const Case& c : lines) {
     SCOPED_TRACE(c.what);
@@ -441,19 +457,34 @@
 
   // An arm 90 across and 45 down from the vertex: 40 columns by 10 rows, 10 mm by 5 mm on the
   // patient, 26.57 degrees as on the screen.
-  shown->Labels().Clear();
-  host->StartMouseFunction(14);
-  for (QPoint p : {QPoint(390, 200), QPoint(300, 200), QPoint(390, 245)}) {
-    move(Qt::NoButton, p);
-    click(p);
-  }
-  EXPECT_EQ(texts().back(), "26.57 deg");
+  EXPECT_EQ(angleTexts(14, {{390, 200}, {300, 200}, {390, 245}}), (QStringList{"", "", "26.57 deg"}));
 
   // Cobb: a line across and one rising 1 in 2 on the screen and on the patient.
-  shown->Labels().Clear();
-  host->StartMouseFunction(15);
-  for (QPoint p : {QPoint(200, 100), QPoint(300, 100), QPoint(200, 200), QPoint(300, 250)}) click(p);
-  EXPECT_EQ(texts().back(), "26.57");
+  EXPECT_EQ(angleTexts(15, {{200, 100}, {300, 100}, {200, 200}, {300, 250}}), (QStringList{"", "", "26.57"}));
+
+  // Upright and turned a quarter either way, where the rows' spacing lies across the screen:
+  // counted in bare pixels these directions would be 30.96 degrees apart.
+  for (int rotation : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    shown->SetRotation(rotation);
+    EXPECT_EQ(angleTexts(14, angleClicks), (QStringList{"", "", "36.87 deg"}));
+    EXPECT_EQ(angleTexts(15, cobbClicks), (QStringList{"", "", "36.87"}));
+  }
+}
+
+// Square pixels, measured in millimetres with a spacing and in pixels without: a quarter turn
+// either way leaves the angle between two directions on the screen as it is.
+TEST_F(DViewerMouseTest, AnglesReadTheSameOnATurnedImage) {
+  for (bool spacing : {true, false}) {
+    show(1, spacing);
+    for (int rotation : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", rotation " << rotation);
+      image(1)->SetRotation(rotation);
+      EXPECT_EQ(angleTexts(14, angleClicks), (QStringList{"", "", "36.87 deg"}));
+      EXPECT_EQ(angleTexts(15, cobbClicks), (QStringList{"", "", "36.87"}));
+      EXPECT_FALSE(pane->LabelDrawingNow());
+    }
+  }
 }
 
 TEST_F(DViewerMouseTest, AngleCobbAndRatioTools) {
